The rules for which text is a valid value of a declared script variable are written out twice. One copy checks a script's actual arguments, and the other checks the `default=` option of `zulvardesc`. Both decide the same thing for unsigned, integer, number, boolean and text variables, so a later change to one copy could let a default pass that the argument check refuses. Please keep these rules in one place that both checks use. Script authors must notice no difference: the same values are accepted and refused, with the same message texts.

The file decides in two places whether a text is a valid value for a variable type. The loop in `CheckArguments` does it for each element of `argv`, and the `default=` branch of `Zultcl_VardescCmd` does it for the default a script declares. Each has its own `switch` over the type, with its own `iv` and `dv` as conversion targets. Neither uses the converted number for anything except the sign test on `iv`, so both are pure validity checks.

The two switches follow the same rules. `SCRIPT_VAR_UNSIGNED` and `SCRIPT_VAR_INTEGER` go through `Tcl_GetInt`, and a negative result is refused for unsigned. `SCRIPT_VAR_NUMBER` goes through `Tcl_GetDouble`, `SCRIPT_VAR_BOOLEAN` goes through `Tcl_GetBoolean`, and any other type accepts any text. The difference is in how they report: one sets `bad` and lets the pass continue, while the other returns `TCL_ERROR` at once. That hides the fact that the rules are identical, and anyone who adds a type or tightens a conversion has to find both copies.

This matters because a default and an argument describe the same variable. If the copies drift apart, `zulvardesc` can accept a default that would be refused as an actual argument, or the reverse. Nothing in the present lines is wrong yet, so this is a refactoring, and its main constraint is that scripts see the same results and the same texts as today.

I put the rules into one file-local function, `CheckValue`, which takes the interpreter, the type and the text, and returns `TCL_OK` or `TCL_ERROR`. That return convention suits both callers. `CheckArguments` turns it into `bad` by comparing it with `TCL_OK`, and `Zultcl_VardescCmd` returns `TCL_ERROR` when the comparison fails. The `Tcl_GetDouble` and `Tcl_GetBoolean` codes can be returned directly, because they already follow the same convention.

The only real difference between the copies is the message for a negative unsigned value. The argument check appends " value must be unsigned : " with a leading blank, followed by the element. The default check appends "default value must be unsigned : " followed by `arg`, which is the whole option including the `default=` prefix. I could unify the wording, but scripts or tests may compare these texts, so I leave them alone. The caller passes the complete message, and `CheckValue` appends it when the value is negative. The string is now built even when the value is fine, which costs next to nothing in a declaration command.

I also considered having `CheckValue` return only a yes or no and letting each caller write the sign message. Then the callers would have to know whether the conversion or the sign test failed, because after a failed conversion Tcl has already put its own message in the result and nothing should be added. That would bring part of the type logic back into both callers. Passing the text in keeps the decision in one place.

The handling of the interpreter result around the argument check has to stay where it is. The loop saves the earlier result in `before` and calls `Tcl_ResetResult` before converting, so that the result then holds just what the check says about this element. `CheckValue` therefore must not reset or save anything itself. In `zulvardesc` there is no such reset next to the check, and I do not introduce one, so a failed conversion leaves the result exactly as the Tcl call leaves it.

Take "-3" for an unsigned variable. Today `Tcl_GetInt` yields -3 in the argument loop, the sign test appends " value must be unsigned : -3", and `bad` becomes true. With the shared function, the same conversion succeeds, the same text is appended through `Fail`, and `bad` is true again. For `default=-3`, both the present code and the new code give "default value must be unsigned : default=-3" and return `TCL_ERROR`. For an integer variable, "-3" passes in both places, before and after.

Take "abc" for an integer variable. Today `Tcl_GetInt` fails and leaves its own message, the argument loop sets `bad`, and the default branch returns `TCL_ERROR` without adding text. `CheckValue` returns `TCL_ERROR` straight after the failed conversion, so again nothing is added to Tcl's message. One detail of the default branch stays as well: `has_default` and `default_value` are assigned before the check, so a refused default is still recorded in the variable. Changing that order would be a separate decision.

The command's signature stays the same, so its registration is not affected. A test should pin both negative-unsigned texts in full, including the leading blank in one and the `default=` prefix in the other, because those are the easiest things to lose here. It should also run one bad value each for integer, number and boolean through both routes, and confirm that a string variable accepts arbitrary text as an argument and as a default.

@@ -77,6 +77,31 @@
       return true;
     }
   return false;
+}
+
+/* Check that value is a valid text for a variable of the given type. Returns
+** TCL_OK, or TCL_ERROR with the reason in the result: Tcl's own message, or
+** negative_message appended when an unsigned value is below zero. */
+int CheckValue(Tcl_Interp* interp, int16_t type, const char* value,
+               const std::string& negative_message) {
+  int iv = 0;
+  double dv = 0;
+  switch (type) {
+    case SCRIPT_VAR_UNSIGNED:
+    case SCRIPT_VAR_INTEGER:
+      // Both integer types share one parse, and the sign is tested afterwards: "-3" parses as
+      // -3, which passes for integer but is refused for unsigned.
+      if (Tcl_GetInt(interp, value, &iv) != TCL_OK) return TCL_ERROR;
+      if (type == SCRIPT_VAR_UNSIGNED && iv < 0) return Fail(interp, negative_message);
+      return TCL_OK;
+    case SCRIPT_VAR_NUMBER:
+      return Tcl_GetDouble(interp, value, &dv);
+    case SCRIPT_VAR_BOOLEAN:
+      return Tcl_GetBoolean(interp, value, &iv);
+    // Strings and logon strings take any text.
+    default:
+      return TCL_OK;
+  }
 }
 
 /* Check argv against the declared arguments. Returns TCL_OK or TCL_ERROR
@@ -98,9 +123,6 @@
   } else {
     for (int i = 0; i < count; i++) {
       const ScriptVariable& v = def->arguments[static_cast<size_t>(i)];
-      bool bad = false;
-      int iv = 0;
-      double dv = 0;
       /* Tcl's own messages go into the result; keep what came before. */
       Tcl_Obj* before = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
       // A duplicated object starts with no references; this one keeps it alive until the matching
@@ -108,28 +130,8 @@
       Tcl_IncrRefCount(before);
       // After the reset, the result holds only what the conversion of this element says.
       Tcl_ResetResult(interp);
-      switch (v.type) {
-        case SCRIPT_VAR_UNSIGNED:
-        case SCRIPT_VAR_INTEGER:
-          // Both integer types share one parse, and the sign is tested afterwards: "-3" parses as
-          // -3, which passes for integer but is refused for unsigned.
-          if (Tcl_GetInt(interp, elems[i], &iv) != TCL_OK) {
-            bad = true;
-          } else if (v.type == SCRIPT_VAR_UNSIGNED && iv < 0) {
-            Append(interp, std::string(" value must be unsigned : ") + elems[i]);
-            bad = true;
-          }
-          break;
-        case SCRIPT_VAR_NUMBER:
-          bad = Tcl_GetDouble(interp, elems[i], &dv) != TCL_OK;
-          break;
-        case SCRIPT_VAR_BOOLEAN:
-          bad = Tcl_GetBoolean(interp, elems[i], &iv) != TCL_OK;
-          break;
-        // Strings and logon strings take any text.
-        default:
-          break;
-      }
+      bool bad = CheckValue(interp, v.type, elems[i],
+                            std::string(" value must be unsigned : ") + elems[i]) != TCL_OK;
       // The message is joined in a fresh object, earlier text first. The interpreter takes its own
       // reference when it becomes the result, so msg is not released here.
       Tcl_Obj* msg = Tcl_DuplicateObj(before);
@@ -272,25 +274,10 @@
       const char* value = arg + 8;
       var->has_default = true;
       var->default_value = value;
-      int iv = 0;
-      double dv = 0;
-      switch (var->type) {
-        case SCRIPT_VAR_INTEGER:
-        case SCRIPT_VAR_UNSIGNED:
-          // Tcl has already left its own message in the result, so nothing is added.
-          if (Tcl_GetInt(interp, value, &iv) != TCL_OK) return TCL_ERROR;
-          if (var->type == SCRIPT_VAR_UNSIGNED && iv < 0)
-            return Fail(interp, std::string("default value must be unsigned : ") + arg);
-          break;
-        case SCRIPT_VAR_NUMBER:
-          if (Tcl_GetDouble(interp, value, &dv) != TCL_OK) return TCL_ERROR;
-          break;
-        case SCRIPT_VAR_BOOLEAN:
-          if (Tcl_GetBoolean(interp, value, &iv) != TCL_OK) return TCL_ERROR;
-          break;
-        default:
-          break;
-      }
+      // The reason is already in the result, so nothing is added.
+      if (CheckValue(interp, var->type, value,
+                     std::string("default value must be unsigned : ") + arg) != TCL_OK)
+        return TCL_ERROR;
     } else if (std::strncmp(arg, "message=", 8) == 0) {
       if (!ReadMessageRef(arg + 8, &var->message))
         return Fail(interp, std::string("invalid message number : ") + (arg + 8));
